The test suite for the matchmaking screen promises that a failure cuts the sequence at any point, but it never fails a search once the opponent's name is on show. It also never starts another search after a played match. A stale name, a late table opening or a second slot in those cases would go unnoticed. Please cover failures from the moment of the find until shortly before the table opens, and the searches that follow either ending, including a change of room. The tests should also show that the slot really slows down, and that the emblem case fails mid-growth.

The comment at the top of the file says that a failure must cut the sequence at any point and leave nothing running. The tests behind that sentence are narrower. One fails a search 1.6 s after the opponent is found, while the slot is slowing, and then again half an interval into a new search. The other fails 2.1 s after the find and is meant to land in the emblem's growth. Neither fails once the opponent's name, chips and picture are known to be on show, although that is where the plate has the most to clear.

The checks also differ from ending to ending. After a played match the test looks at the emblem's scale, the name, the chips, the picture and the pace. After a failure during the slowing it looks at the picture at once and at the name six seconds later, but not at the chips. After a failure during the emblem it looks only at the scale and at the number of started matches. A plate that kept the chips after a failure would pass all of this.

I want one definition of a cleared screen and to apply it at each of these endings. ExpectClosedAndEmpty checks that the screen is inactive, that the emblem's scale is zero, that both opponent texts are empty and that the picture is defaultSprite. These are the checks the played-match test already makes, so moving them into the fixture loses none of them. The failure during the slowing gains the chips and the scale.

The second shared piece is ExpectNothingLeftRunning. It remembers the counts of ticks, found sounds and started matches, runs six seconds, and requires the three counts to be unchanged and the screen still to be empty. Six seconds is the wait the failure test uses now, and it is longer than the found sequence: two seconds of slowing plus about three until the match starts. Comparing with remembered counts instead of zero lets the same helper serve after a played match, when found and startMatch are already 1.

I deliberately keep two checks out of the shared definition. IsMatchmaking is asserted as false after a failure, but the lines at the end of the played match say nothing about it, so I assert it only in the failure cases. The pace is asserted directly only after a played match. For searches that follow an ending I count ticks instead, because ticks are what a player hears and they also expose a second slot.

The main new test is a table of moments, measured from the found event: 0, 0.3, 1.2, 3.0 and 3.7 s. The first three come before the slot stops, so the name must still be empty and no found sound may have been posted. The last two come after the reveal, so the name must read "Mehmet" and the found count must be 1. I assert these states before posting the failure, since otherwise a shift in the timing could turn a case into a repeat of its neighbour without any sign.

The latest moment needs some care. The played-match test still sees no started match one second after the reveal checks, which adds up to about 3.8 s after the find. A failure at 3.7 s therefore lands in the wait for the table and before its opening. Going closer to five seconds would test more of that wait, but it would also tie the case to the exact frame on which the table opens, and I see no gain in that.

Take the 3.0 s case as an example. The present tests have nothing for it, so a screen that left "Mehmet" and "1,234,567" on the plate after such a failure would go through. Under the new test the name is "Mehmet" just before the failure. Just after it both texts must be "", the picture must be defaultSprite, and six seconds later startMatch must still be 0.

I run the moments in one loop on the same screen instead of giving each a fresh fixture. Each turn after the first then begins with a search that follows a failed one, and its first 1.01 s must give exactly ten ticks. If an old slot had survived, the count would be about twenty. The extra hundredth of a second keeps the count clear of a tick's edge. SCOPED_TRACE names the moment, so a failing check inside a helper still says which case it belongs to.

A search after a played match needs its own test, because it starts from the other ending. The second search must open with an empty plate, the default picture and a hidden emblem, and must tick ten times in 1.01 s. Then a different opponent is found, with the chips "2000". The plate must read "2,000" and show that opponent's name and picture, and the second table must open. If any text were carried over from the first match, these comparisons would show it.

The slowing itself is only checked through PpChangeTime at present, so a slot that ignored that value would pass. I compare tick counts instead. In the 0.51 s after the find the pace is 0.1 s, which gives five ticks. In the last second before the stop the pace is 0.4 and then 0.8 s, and even if a wait of 0.25 s is still pending at its start, no more than three ticks fit. I assert that the second count is above zero and below the first, and I avoid an exact number because it depends on how the pending wait falls.

The emblem test rests on an assumption. It runs 2.1 s and its comment says the emblem is growing by then, but nothing checks that. The slot's last wait can run past the two seconds, so the growth might start later, and the zero scale after the failure would then prove nothing. MainLoop has RunUntil, so I run until the scale is above zero, with a limit of three seconds, and check that it is still below one. The failure then lands inside the growth by construction.

The last new case changes rooms between failed searches: the second room, then the first, then the second again. For each I check the stake, "25,000" or "1,000", and that the one active icon is the searched room's. I leave the dearest room out of this loop, because how its stake of a million is written is not settled by any expectation here, and I would rather not guess at it. Its icon is still checked to stay off.

All of this stays within the tests and needs no new include, since RunUntil comes with the main loop that the fixture already drives. The expectations follow from the existing checks and from the documented behaviour of the screen. The one I infer most is that the texts clear in the same call as the picture and the emblem. The present tests already require that of the picture and the scale, and ResetOpponent is documented as restoring the empty plate, so it is probably one step.

@@ -4,7 +4,8 @@
  * and read the screen's fields and the counted sounds and events. A search spins the opponent's
  * picture; a found opponent slows it for two seconds, then the name and emblem appear, and about
  * three seconds later the match starts. A failure must cut this sequence at any point and leave
- * nothing running.
+ * nothing running. Both endings, a played match and a failure, must leave the opponent's plate
+ * empty and the emblem hidden, so that the next search starts like the first.
  */
 #include "lobby/MatchmakingManager.h"
 
@@ -69,6 +70,31 @@
   }
   float VsScale() const { return manager->vs->transform().localScale().x; }
   std::string OpponentPicture() const { return manager->opponentPP->sprite; }
+  int TicksIn(double seconds) {
+    const int before = events.ticks;
+    RunFor(seconds);
+    return events.ticks - before;
+  }
+  // What a search leaves behind, whether it ended in a match or in a failure.
+  void ExpectClosedAndEmpty() const {
+    EXPECT_FALSE(manager->IsActive());
+    EXPECT_FLOAT_EQ(VsScale(), 0);
+    EXPECT_EQ(manager->opponentName->text, "");
+    EXPECT_EQ(manager->opponentChips->text, "");
+    EXPECT_EQ(OpponentPicture(), manager->defaultSprite);
+  }
+  // Six seconds are longer than the whole found sequence, so a task that survived the end of the
+  // search would show itself by a sound, an opened table or a changed plate.
+  void ExpectNothingLeftRunning() {
+    const int ticks = events.ticks;
+    const int found = events.found;
+    const int startMatch = events.startMatch;
+    RunFor(6);
+    EXPECT_EQ(events.ticks, ticks);
+    EXPECT_EQ(events.found, found);
+    EXPECT_EQ(events.startMatch, startMatch);
+    ExpectClosedAndEmpty();
+  }
 
   GameObject* area = nullptr;
   MatchmakingManager* manager = nullptr;
@@ -119,10 +145,11 @@
   // Finding the opponent does not change the pace by itself. The steps follow at half-second
   // intervals: 0.1, then 0.25, 0.4 and 0.8 s for each picture.
   EXPECT_DOUBLE_EQ(manager->PpChangeTime(), 0.1);
-  RunFor(0.51);
+  const int fullPaceTicks = TicksIn(0.51);
   EXPECT_DOUBLE_EQ(manager->PpChangeTime(), 0.25);
   RunFor(0.5);
   EXPECT_DOUBLE_EQ(manager->PpChangeTime(), 0.4);
+  const int ticksBeforeLastSecond = events.ticks;
   RunFor(0.5);
   EXPECT_DOUBLE_EQ(manager->PpChangeTime(), 0.8);
   EXPECT_TRUE(manager->IsMatchmaking());
@@ -130,6 +157,10 @@
   EXPECT_EQ(events.found, 0);
 
   RunFor(0.5);  // two seconds after the opponent was found
+  // The slot must follow the pace, not only report it: the whole last second has fewer ticks than
+  // the half second at full pace, but it does not stand still.
+  EXPECT_GT(events.ticks - ticksBeforeLastSecond, 0);
+  EXPECT_LT(events.ticks - ticksBeforeLastSecond, fullPaceTicks);
   EXPECT_FALSE(manager->IsMatchmaking());
   EXPECT_EQ(events.found, 1);
   RunFor(0.81);  // the last picture's wait ends at most one change time later
@@ -147,14 +178,11 @@
 
   RunFor(1.3);  // three seconds after the stop
   EXPECT_EQ(events.startMatch, 1);
-  EXPECT_FALSE(manager->IsActive());
   // Closing puts back all that the search changed, including the pace, so that the next search
   // does not begin slow or with the old opponent on show.
-  EXPECT_FLOAT_EQ(VsScale(), 0);
-  EXPECT_EQ(manager->opponentName->text, "");
-  EXPECT_EQ(manager->opponentChips->text, "");
-  EXPECT_EQ(OpponentPicture(), manager->defaultSprite);
+  ExpectClosedAndEmpty();
   EXPECT_DOUBLE_EQ(manager->PpChangeTime(), 0.1);
+  ExpectNothingLeftRunning();
 }
 
 TEST_F(MatchmakingManagerTest, MatchesWithoutASearchOpenTheTableAtOnce) {
@@ -183,6 +211,40 @@
   }
 }
 
+TEST_F(MatchmakingManagerTest, SearchAfterAPlayedMatchStartsCleanAndShowsTheNewOpponent) {
+  StartSearch();
+  RunFor(1.01);
+  EventBus::Instance().Post(Found());
+  RunFor(3.0);  // the opponent is on show
+  EXPECT_EQ(manager->opponentName->text, "Mehmet");
+  RunFor(3.0);  // the table has opened
+  ASSERT_EQ(events.startMatch, 1);
+
+  StartSearch();
+  EXPECT_TRUE(manager->IsActive());
+  EXPECT_TRUE(manager->IsMatchmaking());
+  EXPECT_EQ(manager->opponentName->text, "");
+  EXPECT_EQ(manager->opponentChips->text, "");
+  EXPECT_EQ(OpponentPicture(), manager->defaultSprite);
+  EXPECT_FLOAT_EQ(VsScale(), 0);
+  EXPECT_EQ(TicksIn(1.01), 10);  // one slot, at full pace again
+
+  // Every field differs from the first opponent's, so a value carried over cannot pass.
+  EventBus::Instance().Post(Found({{"opponent_name", "Rakip"},
+                                   {"opponent_chips", "2000"},
+                                   {"opponent_profile_url", "pp/rakip"}}));
+  RunFor(3.0);
+  EXPECT_EQ(manager->opponentName->text, "Rakip");
+  EXPECT_EQ(manager->opponentChips->text, "2,000");
+  EXPECT_EQ(OpponentPicture(), "downloaded:pp/rakip");
+  EXPECT_NEAR(VsScale(), 1.0f, 1e-4);
+  EXPECT_EQ(events.found, 2);
+  EXPECT_EQ(events.startMatch, 1);
+  RunFor(3.0);
+  EXPECT_EQ(events.startMatch, 2);
+  ExpectClosedAndEmpty();
+}
+
 TEST_F(MatchmakingManagerTest, FailedSearchLeavesNoTickingAndANewSearchSpinsOnce) {
   StartSearch();
   RunFor(0.55);
@@ -191,15 +253,11 @@
   // is pending and before the slot stops at two seconds.
   RunFor(1.6);  // slowing down
   EventBus::Instance().Post(MatchmakingFailedEvent());
-  EXPECT_FALSE(manager->IsActive());
   EXPECT_FALSE(manager->IsMatchmaking());
-  EXPECT_EQ(OpponentPicture(), manager->defaultSprite);
-  int ticks = events.ticks;
-  RunFor(6);
-  EXPECT_EQ(events.ticks, ticks);
+  ExpectClosedAndEmpty();
+  ExpectNothingLeftRunning();
   EXPECT_EQ(events.found, 0);
   EXPECT_EQ(events.startMatch, 0);
-  EXPECT_EQ(manager->opponentName->text, "");
 
   // A new search straight after a failure (the old wait still running): one slot, 0.1 s a tick.
   StartSearch(0);
@@ -208,18 +266,18 @@
   EventBus::Instance().Post(MatchmakingFailedEvent());
   StartSearch(0);
   EXPECT_EQ(manager->matchChip->text, "1,000");
-  ticks = events.ticks;
-  RunFor(1.0);
   // One slot at 0.1 s gives ten ticks in a second. If the old wait resumed its own loop as well,
   // the count would be about twenty.
-  EXPECT_EQ(events.ticks - ticks, 10);
+  EXPECT_EQ(TicksIn(1.0), 10);
 }
 
 TEST_F(MatchmakingManagerTest, FailureDuringTheEmblemHidesItAtOnce) {
   StartSearch();
   EventBus::Instance().Post(Found());
-  // The slot stops at two seconds, so this is a tenth of a second into the growth.
-  RunFor(2.1);  // the emblem is growing
+  // Runs to the first frame that shows the emblem, so the failure lands inside the growth however
+  // long the slot's last wait goes on after the two seconds.
+  ASSERT_TRUE(MainLoop::Instance().RunUntil([this] { return VsScale() > 0; }, 3.0));
+  EXPECT_LT(VsScale(), 1.0f);
   EventBus::Instance().Post(MatchmakingFailedEvent());
   EXPECT_FLOAT_EQ(VsScale(), 0);
   RunFor(5);
@@ -229,4 +287,54 @@
   EXPECT_EQ(events.startMatch, 0);
 }
 
+TEST_F(MatchmakingManagerTest, FailureAtAnyPointAfterTheFindClearsTheScreen) {
+  const struct {
+    double delay;  // seconds from the found opponent to the failure
+    bool revealed;
+    const char* moment;
+  } cases[] = {
+      {0, false, "just found"},
+      {0.3, false, "still at full pace"},
+      {1.2, false, "slowing down"},
+      {3.0, true, "opponent on show"},
+      {3.7, true, "waiting for the table"},
+  };
+  // One screen for all cases: each search after the first also follows a failed one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    events.found = 0;
+    StartSearch();
+    EXPECT_EQ(TicksIn(1.01), 10);
+    EventBus::Instance().Post(Found());
+    RunFor(c.delay);
+    // The state before the failure proves that the case reached the moment it names.
+    EXPECT_TRUE(manager->IsActive());
+    EXPECT_EQ(manager->opponentName->text, c.revealed ? "Mehmet" : "");
+    EXPECT_EQ(events.found, c.revealed ? 1 : 0);
+
+    EventBus::Instance().Post(MatchmakingFailedEvent());
+    EXPECT_FALSE(manager->IsMatchmaking());
+    ExpectClosedAndEmpty();
+    ExpectNothingLeftRunning();
+    EXPECT_EQ(events.startMatch, 0);
+  }
+}
+
+TEST_F(MatchmakingManagerTest, SearchInAnotherRoomReplacesTheStakeAndIcon) {
+  const struct {
+    int room;
+    const char* stake;
+  } searches[] = {{1, "25,000"}, {0, "1,000"}, {1, "25,000"}};
+  // Returning to the second room shows that an icon once switched off comes back.
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.stake);
+    StartSearch(s.room);
+    EXPECT_EQ(manager->matchChip->text, s.stake);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->roomIcons[i]->activeSelf(), i == s.room) << i;
+    EXPECT_EQ(TicksIn(0.55), 5);
+    EventBus::Instance().Post(MatchmakingFailedEvent());
+    ExpectClosedAndEmpty();
+  }
+}
+
 }  // namespace
